The DesktopIcons tests let wrong behaviour through. Someone who keeps automatic arrangement off must find it still off after a save and a restore, yet no check covers that. A second restore may switch arrangement off and on again unnoticed, although the test says it must not switch it off. The fake icon view also accepts a move while arrangement is on, which the real shell would undo. The tests should catch these cases, and should also notice a needless move of an icon that has no saved place. The program itself stays as it is.

DesktopIcons has two duties. It puts the icons back where they were, and it leaves the shell's automatic arrangement as the user had it. The present tests check the first duty fairly well, but they check the second only for a user who has arrangement on. I want the tests to fail for every mistake that their names and comments claim to exclude.

The clearest gap is the case where arrangement starts off. The fake's auto_arrange defaults to false, so the test with thirty icons already runs in that state, but it ends after comparing positions. Suppose RestoreDesktopIcons switched arrangement on whenever it found it off, without consulting AutoArrangeWasOn. In the arrangement test the log would still end in "arrange on", and the second restore would find arrangement on and leave it alone. In the thirty-icon test the positions would be right and the changed setting would go unnoticed.

For a user that mistake is serious. Someone who places icons by hand would get automatic arrangement switched on after the program gives the display back, and the shell would then move the very icons that had just been restored. The header promises that arrangement comes back on only if it was on, so a test for the opposite case rests on documented behaviour.

The second gap is in the second restore. The comment says that it must not switch arrangement off again, but the check is only EXPECT_TRUE(view.auto_arrange), which looks at the final state. A second restore that toggled off, moved the icons and toggled on would end with true and pass. ToggleAutoArrange is a switch and not a setter, so the end state says nothing about an even number of toggles. The log does, because it keeps an entry for each switch.

The third gap is in the fake. SetItemPosition stores the new position regardless of auto_arrange, whereas the header explains that the shell would move icons back by itself while it arranges them. With the present fake, a move made at the wrong time leaves the same positions as a move made at the right time. I make the fake log every move but store the position only while arrangement is off. An ignored move therefore still shows up in the log.

That change to the fake helps only if a test has displaced icons to look at. In the arrangement test the icons are saved from Grid(2) and restored while they still stand at Grid(2), so the positions cannot reveal a lost move. I therefore shift them to Grid(2, 500) after the save and expect Grid(2) after the first restore. The expected log stays the same, since its entries name only the item and the action.

Concretely, Grid(2) is {10,0} and {10,70}, and Grid(2, 500) is {510,500} and {510,570}. If a restore switched arrangement on before it moved the icons, the present SetItemPosition would store {10,0} and {10,70} anyway. With the new condition the icons stay at {510,500} and {510,570}, and the position check fails alongside the log check. With the right order both moves arrive while arrangement is off, and the icons return to Grid(2).

For the second restore, take a faulty sequence whose arrangement entries over both restores are "arrange off", "arrange on", "arrange off", "arrange on". Today only the final true is examined, so the test passes. Under the new check the filtered log must equal "arrange off", "arrange on", and the four entries fail it. I do not compare the whole log after the second restore, because the header does not say whether a repeated restore moves the icons again. Pinning that down would fix a detail nobody has promised.

That choice calls for a small helper that picks log entries by their prefix. I considered a separate toggle counter in the fake, but it would duplicate what the log already holds, and a failed comparison of entries tells more than a wrong number. The helper uses std::string's starts_with, which is available because the header's defaulted operator== already needs C++20. No further include is necessary.

The thirty-icon test gets a sharper check for the icon added meanwhile. Today it compares only the place of icon 30, so a restore that wrote this icon's own current place back to it would pass. Expecting exactly "move 0" to "move 29" excludes any call for icon 30. The same test also checks that auto_arrange is still false.

A new test with two icons covers the case where arrangement was off from the start. Its whole log must be "read 0", "read 1", "move 0", "move 1", with AutoArrangeWasOn false after the save and the icons back at Grid(2). It then restores once more and expects no arrangement entries at all. In the test for an empty view, the unchanged positions cannot exclude a move to the same place or a switch of arrangement, so I also require an empty log and an empty SavedIconPositions.

I leave out two neighbouring cases. One is an empty view with arrangement on, and the other is an icon removed between save and restore. The header does not spell out either one closely enough, so their expected results would first have to be checked against the implementation. The checks I do add follow from the header's comments and from the sequence the arrangement test already expects, so they should pass with the program as it stands. The comment at the top of the tests also has to mention that arrangement stays off when it was off.

@@ -1,8 +1,8 @@
 /*
  * Tests DesktopIcons against a fake shell and a fake icon view. The icons are saved, then
  * restored, and the fakes log each call so the tests can check the order of the steps. The tests
- * also cover switching automatic arrangement off for the reads and back on afterwards, and doing
- * nothing when there are no icons or no view.
+ * also cover switching automatic arrangement off for the reads and back on afterwards, leaving it
+ * alone when it was off from the start, and doing nothing when there are no icons or no view.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,11 @@
     log.push_back("read " + std::to_string(item));
     return icons[static_cast<size_t>(item)];
   }
+  // While the shell arranges the icons by itself it puts a moved icon straight back, so a move
+  // takes effect only while arrangement is off. It is logged in either case.
   void SetItemPosition(int item, IconPosition position) override {
     log.push_back("move " + std::to_string(item));
-    icons[static_cast<size_t>(item)] = position;
+    if (!auto_arrange) icons[static_cast<size_t>(item)] = position;
   }
 
   bool auto_arrange = false;
@@ -53,6 +55,17 @@
   return icons;
 }
 
+// The log entries of one kind, in their order. For example, the prefix "arrange" picks every
+// switch of the automatic arrangement and leaves out the reads and the moves.
+std::vector<std::string> EntriesStartingWith(const std::vector<std::string>& log,
+                                             const std::string& prefix) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(prefix)) entries.push_back(entry);
+  }
+  return entries;
+}
+
 class DesktopIconsTests : public ::testing::Test {
  protected:
   // Members are built in declaration order, so shell exists before icons takes a reference to it.
@@ -67,14 +80,20 @@
   view.auto_arrange = true;
   view.icons = Grid(2);
   icons.SaveDesktopIcons();
+  // The icons are displaced, so that a move which takes no effect shows in their places.
+  view.icons = Grid(2, 500);
   icons.RestoreDesktopIcons();
   // Arrangement goes off before the first read and comes back on only after the last move of the
   // restore.
   EXPECT_EQ(view.log, (std::vector<std::string>{"arrange off", "read 0", "read 1", "move 0",
                                                 "move 1", "arrange on"}));
-  // A second restore must not switch it off again.
+  EXPECT_EQ(view.icons, Grid(2));
+  // A second restore must not switch it off again, not even for a moment: the log still holds only
+  // the two switches from above.
   icons.RestoreDesktopIcons();
   EXPECT_TRUE(view.auto_arrange);
+  EXPECT_EQ(EntriesStartingWith(view.log, "arrange"),
+            (std::vector<std::string>{"arrange off", "arrange on"}));
 }
 
 TEST_F(DesktopIconsTests, IconsGoBackToTheirPlacesAndOneAddedMeanwhileKeepsItsOwn) {
@@ -86,6 +105,28 @@
   icons.RestoreDesktopIcons();
   EXPECT_EQ(std::vector<IconPosition>(view.icons.begin(), view.icons.begin() + 30), Grid(30));
   EXPECT_EQ(view.icons[30], Grid(31, 500)[30]);
+  // Icon 30 is not moved at all, not even to the place where it already is.
+  std::vector<std::string> moves;
+  for (int i = 0; i < 30; ++i) moves.push_back("move " + std::to_string(i));
+  EXPECT_EQ(EntriesStartingWith(view.log, "move"), moves);
+  EXPECT_FALSE(view.auto_arrange);
+}
+
+TEST_F(DesktopIconsTests, AutomaticArrangementThatWasOffIsLeftOff) {
+  view.auto_arrange = false;
+  view.icons = Grid(2);
+  EXPECT_TRUE(icons.SaveDesktopIcons());
+  EXPECT_FALSE(icons.AutoArrangeWasOn);
+  view.icons = Grid(2, 500);
+  icons.RestoreDesktopIcons();
+  // The same reads and moves as with arrangement on, but without any switch around them.
+  EXPECT_EQ(view.log, (std::vector<std::string>{"read 0", "read 1", "move 0", "move 1"}));
+  EXPECT_FALSE(view.auto_arrange);
+  EXPECT_EQ(view.icons, Grid(2));
+  // A second restore must not switch it on either.
+  icons.RestoreDesktopIcons();
+  EXPECT_FALSE(view.auto_arrange);
+  EXPECT_TRUE(EntriesStartingWith(view.log, "arrange").empty());
 }
 
 TEST_F(DesktopIconsTests, WithoutIconsOrWithoutAnIconViewNothingIsKeptOrMoved) {
@@ -95,6 +136,9 @@
   view.icons = Grid(2, 40);
   icons.RestoreDesktopIcons();
   EXPECT_EQ(view.icons, Grid(2, 40));
+  // An empty log also rules out a move to the same place and a switch of the arrangement.
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(icons.SavedIconPositions.empty());
 
   LinuxDesktopShell linux_shell;
   DesktopIcons on_linux(linux_shell);
